Two tests in the scene effects suite each check several independent behaviours in one body. The Vortex test runs its plain swirl, curve and zero-strength cases on the same objects, with particle setup repeated between them. The Delay test also covers SkyboxLayerSetter, SelectLightRotater and TangentsHolder, with setup far from the checks. A failure therefore does not say which behaviour broke. Please let each of these cases run from a fresh world under a test name of its own, without repeating the particle setup, and keep today's checks and expected values.

The Vortex test is really three tests in sequence. It steps three particles through a plain swirl, then turns on the curve and steps again, then sets the strength to 0 and counts writes. All three cases use one ParticleSystem, one Vortex and, for the stepped particles, one input vector. Whoever reads the last case has to carry the state of the first two along to know what is being checked.

That shared state already costs an explanatory comment. After the first step the particle system holds the velocities Vortex wrote, so the test sets the input again and says why. The sequence of SetParticles, StepFrames(1) and GetParticles therefore appears twice in one body. It is one operation, namely giving the system particles, running one frame and reading them back, and it deserves a name.

The Delay test has a different form of the same problem. It creates a sky object, a late object, a camera with a light, and a mesh, all before the first step. The checks then come in a single run, and the one for the late object is split between two points of the timeline. The four components have nothing to do with each other, and the only thing they share is the StepFrames(1, 0.1) call.

The practical harm is in the report of a failure. If SkyboxLayerSetter stopped assigning layer 9, the failing test would be called DelayBringsItsObjectBackAndSmallSettersDoTheirOneJob, although Delay works. The line number would lead to the right check, but the name would not. Running only the case of interest with a test filter is not possible either, because it has no name of its own.

I split along the behaviours: three tests for Vortex and four for what the Delay test covers now. The fixture gets small helpers so that the split does not multiply setup. PlayingVortex builds the object with its ParticleSystem and its Vortex and starts playback. StepParticles does the round trip, and OffAxisParticle gives the particle that all three Vortex cases need.

I considered a separate fixture class that creates the Vortex in SetUp and keeps the pointers as members. It would work, but it moves the starting state out of the test body and adds a second fixture for three tests. Plain helper functions fit better next to MainCamera, which already has this form. A test then shows in its first line what it starts from.

Another option is to keep the long bodies and put a SCOPED_TRACE in front of each part. That labels a failure, but the cases would still inherit state from each other, and the four unrelated components would still be set up together. The engine world is made fresh for each test by EngineTest, so separate tests get the isolation for free.

The curve case shows that the numbers do not move. Today in[0] sits at (2, 0, 0) with velocity (0, 0, 5), 0.75 s left of 1 s, and the linear curve gives 0.25, so the swirl of 2 becomes 0.5 and the expected velocity is (0, -0.5, 5). In the new test OffAxisParticle(0.75f) yields the same position, velocity and lifetimes, and the same velocity is expected. The difference is that no earlier step has touched the system.

The zero-strength case needs more care. Today it runs with useCurve still on and with live particles left by the earlier cases. If I only set strength to 0 on a new Vortex, the system would hold no particles, and an unchanged write count would prove very little. So the new test sets one particle itself and turns on the same curve before it reads particleWrites.

Its count also becomes easy to follow. SetParticles raises the counter each time it is called, whoever calls it. Today the value remembered before the last step includes two calls by the test and probably one by Vortex in each of the two earlier frames. In the new test the counter is 1 after the setup, and it must still be 1 after the frame.

The plain swirl test keeps its three particles. OffAxisParticle(1) gives in[0] both lifetimes as 1, which are the defaults of Particle, so the input is exactly today's. The particle on the axis and the one at the origin stay written out in the test, since they are the point of it and no other case uses them. The NaN loop stays with them.

Each of these components now has to show its effect in the first frames of a new world. That is nothing new for the four components of the Delay test, because their checks already follow the very first step of 0.1 s. Vortex fetches its particle system in Start and acts in LateUpdate, and today's first case already relies on both happening in one frame. The curve and zero-strength cases rest on that same order.

The timelines stay as they are. The Delay test steps one frame of 0.1 s, expects the object to be inactive, then steps seven more and expects it back after a delay of 0.5 s. The light test keeps the single step of 0.1 s, because SelectLightRotater works in FixedUpdate and a shorter frame might not contain a fixed step. The layer name is still registered before the step that reads it.

What the tests pin down is therefore the same set of facts: the swirl values, the curve factor, the unchanged write count, layer 9, the yaw of 120, the old and recalculated tangents, and the two states of the late object. The visible change is in the test names. A saved filter that uses the full old name of the Delay test would have to be adjusted, while the name of the plain swirl test stays. The helpers return std::pair and std::vector, so the file should include both headers itself.

@@ -9,6 +9,8 @@
 #include "world/scene_effects.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
         go->AddComponent<engine::Camera>();
         go->transform()->SetPosition(at);
         return go;
+    }
+    // A playing particle system and a Vortex with its default settings, both on one new object.
+    static std::pair<engine::ParticleSystem*, QM::Vortex*> PlayingVortex() {
+        auto* go = engine::GameObject::Create("fx");
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        auto* vortex = go->AddComponent<QM::Vortex>();
+        ps->Play();
+        return {ps, vortex};
+    }
+    // A particle 2 away from the default swirl axis that moves along it at 5, with the given
+    // seconds left of a life of 1 s.
+    static engine::Particle OffAxisParticle(float remainingLifetime) {
+        engine::Particle p;
+        p.position = {2, 0, 0};
+        p.velocity = {0, 0, 5};
+        p.remainingLifetime = remainingLifetime;
+        p.startLifetime = 1;
+        return p;
+    }
+    // Gives the system these particles, runs one frame and returns the particles as the frame left
+    // them. The input itself stays as it was.
+    std::vector<engine::Particle> StepParticles(engine::ParticleSystem* ps,
+                                                const std::vector<engine::Particle>& in) {
+        ps->SetParticles(in);
+        StepFrames(1);
+        std::vector<engine::Particle> out;
+        ps->GetParticles(out);
+        return out;
     }
 };
 
@@ -81,21 +111,14 @@
 }
 
 TEST_F(SceneEffectsTest, VortexSwirlsAroundTheAxisAndNeverWritesNaN) {
-    auto* go = engine::GameObject::Create("fx");
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    auto* vortex = go->AddComponent<QM::Vortex>();
-    ps->Play();
+    auto* ps = PlayingVortex().first;
     std::vector<engine::Particle> in(3);
-    in[0].position = {2, 0, 0};
-    in[0].velocity = {0, 0, 5};
+    in[0] = OffAxisParticle(1);
     in[1].position = {0, 0, 3};  // on the axis
     in[1].velocity = {1, 0, 4};
     in[2].position = {0, 0, 0};  // the origin keeps its speed
     in[2].velocity = {7, 7, 7};
-    ps->SetParticles(in);
-    StepFrames(1);
-    std::vector<engine::Particle> out;
-    ps->GetParticles(out);
+    const auto out = StepParticles(ps, in);
     // cross((1,0,0), (0,0,1)) = (0,-1,0): swirl (0,-2,0) plus the along-axis (0,0,5).
     ExpectNear(out[0].velocity, {0, -2, 5});
     // On the axis there is no direction to swirl in: the sideways 1 is dropped and the 4 along the
@@ -104,21 +127,25 @@
     ExpectNear(out[1].velocity, {0, 0, 4});
     ExpectNear(out[2].velocity, {7, 7, 7});
     for (const auto& p : out) EXPECT_FALSE(std::isnan(p.velocity.x) || std::isnan(p.velocity.y));
-
+}
+
+TEST_F(SceneEffectsTest, VortexCurveScalesTheSwirlOverTheLifetime) {
+    auto [ps, vortex] = PlayingVortex();
     vortex->useCurve = true;
     vortex->vortexOverLifetime = engine::AnimationCurve::Linear(0, 0, 1, 1);
     // 0.75 s left of 1 s means a quarter of the life is over. The linear curve gives 0.25 there,
     // and the swirl of 2 shrinks to 0.5.
-    in[0].remainingLifetime = 0.75f;
-    in[0].startLifetime = 1;
-    // The input has to be set again, since the first step overwrote the velocities in the particle
-    // system.
-    ps->SetParticles(in);
-    StepFrames(1);
-    ps->GetParticles(out);
+    const auto out = StepParticles(ps, {OffAxisParticle(0.75f)});
     ExpectNear(out[0].velocity, {0, -0.5f, 5});
-
-    vortex->strength = 0;  // untouched
+}
+
+TEST_F(SceneEffectsTest, VortexWithZeroStrengthWritesNoParticles) {
+    auto [ps, vortex] = PlayingVortex();
+    // The curve is on and the particle is alive and off the axis, so the strength alone decides.
+    vortex->useCurve = true;
+    vortex->vortexOverLifetime = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    vortex->strength = 0;
+    ps->SetParticles({OffAxisParticle(0.75f)});
     // Counting writes also catches a component that writes the particles back unchanged, which
     // comparing velocities would miss.
     const int writes = ps->particleWrites();
@@ -206,18 +233,37 @@
     EXPECT_FALSE(fxRef);
 }
 
-TEST_F(SceneEffectsTest, DelayBringsItsObjectBackAndSmallSettersDoTheirOneJob) {
+TEST_F(SceneEffectsTest, DelayHidesItsObjectAndBringsItBack) {
+    auto* late = engine::GameObject::Create("late");
+    late->AddComponent<QM::Delay>()->delayTime = 0.5f;
+    StepFrames(1, 0.1);
+    EXPECT_FALSE(late->activeSelf());
+    // Seven frames of 0.1 s make 0.7 s, past the delay of 0.5 s.
+    StepFrames(7, 0.1);
+    EXPECT_TRUE(late->activeSelf());
+}
+
+TEST_F(SceneEffectsTest, SkyboxLayerSetterMovesItsObjectToTheNamedLayer) {
     // The layer name has to be registered before the step in which the setter turns it into number
     // 9.
     engine::LayerMask::SetLayerName(9, "render_texture");
     auto* sky = engine::GameObject::Create("sky");
     sky->AddComponent<QM::SkyboxLayerSetter>();
-    auto* late = engine::GameObject::Create("late");
-    late->AddComponent<QM::Delay>()->delayTime = 0.5f;
+    StepFrames(1, 0.1);
+    EXPECT_EQ(sky->layer(), 9);
+}
+
+TEST_F(SceneEffectsTest, SelectLightRotaterTakesOverOnlyTheYawOfTheCamera) {
     auto* cam = engine::GameObject::Create("cam");
     cam->transform()->SetEulerAngles({30, 120, 0});
     auto* lightGo = engine::GameObject::Create("light");
     lightGo->AddComponent<QM::SelectLightRotater>()->_cameraTrans = cam->transform();
+    StepFrames(1, 0.1);
+    // The light takes over the camera's yaw of 120 and leaves out its pitch of 30.
+    ExpectNear(lightGo->transform()->eulerAngles(), {0, 120, 0});
+}
+
+TEST_F(SceneEffectsTest, TangentsHolderKeepsTheOldTangentsAndRecalculatesTheMesh) {
     auto* meshGo = engine::GameObject::Create("mesh");
     auto mesh = std::make_shared<engine::Mesh>(std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // The texture coordinates equal x and y of the vertices, so u grows along +x and the
@@ -231,16 +277,9 @@
     meshGo->AddComponent<engine::MeshFilter>()->mesh = mesh;
     auto* holder = meshGo->AddComponent<QM::TangentsHolder>();
     StepFrames(1, 0.1);
-    EXPECT_EQ(sky->layer(), 9);
-    EXPECT_FALSE(late->activeSelf());
     EXPECT_EQ(holder->_tangents.size(), 3u);
     EXPECT_EQ(holder->_tangents[0], engine::Vector4(9, 9, 9, 1));
     EXPECT_EQ(mesh->tangents[0], engine::Vector4(1, 0, 0, 1));  // recalculated: along growing u
-    // The light takes over the camera's yaw of 120 and leaves out its pitch of 30.
-    ExpectNear(lightGo->transform()->eulerAngles(), {0, 120, 0});
-    // Seven frames of 0.1 s make 0.7 s, past the delay of 0.5 s.
-    StepFrames(7, 0.1);
-    EXPECT_TRUE(late->activeSelf());
 }
 
 }  // namespace
